When members move out of a family that was itself split off earlier, the name offered for the new household is awkward: a family called "Barlow 2" leads to "Barlow 2 2", and the next split to "Barlow 2 2 2". The offer should carry on the count instead, so that "Barlow 2" leads to "Barlow 3", or to the next higher number that is free. Names without a number of their own keep today's offer. So do names made of digits alone, and names whose digits are attached to a word, start with a zero or run to more than four.

SuggestedFamilyName trims the family's name, keeps the whole result as the base, and appends a blank and a number that starts at 2. It returns the first candidate that registry.IsFamilyNameFree accepts. This works well for a family that has never been split. The function never looks at whether the base already ends in a number, although such names are exactly what it produces itself.

The weakness therefore shows on the second generation. With "Barlow" and "Barlow 2" in the neighborhood, members leaving "Barlow 2" give the base "Barlow 2", and the first candidate is "Barlow 2 2". That name is free, so it is returned. The move-out dialog puts this suggestion into its name field, so a player who splits households often has to retype it or ends up with a pile of numbers.

What I want is to take the name apart first. "Barlow 2" becomes the stem "Barlow" and the number 2, and the loop then starts at 3 with the stem as its base. For the same neighborhood the first candidate is "Barlow 3", and it is returned if it is free. If "Barlow 3" is taken, the loop goes on to "Barlow 4", as it already does for any taken candidate.

A name without a number counts as number 1. The loop can then always start at the name's own number plus one, with no separate branch for unnumbered names. "Lee" gives the stem "Lee" and the number 1, so the first candidate is "Lee 2", which is what the present lines try first as well. A family called "Lee 1" now leads to "Lee 2", where today it leads to "Lee 1 2".

I considered always restarting at 2 once the stem is known, which would fill holes in the numbering. I prefer to count upwards from the family's own number. If "Barlow 5" splits while "Barlow 2" happens to be free, "Barlow 6" reads as the successor of the family the Sims come from, while "Barlow 2" would look like an older household. I also considered accepting the number only when a family with the bare stem still exists. That would bring "Barlow 2 2" back as soon as the original Barlows are renamed or gone, so I leave that condition out. The price is that "Route 66" now leads to "Route 67", which is still a sensible offer that the player can overwrite.

Not every trailing digit is a counter, so the split has to be careful. The digits must be separated from the rest by a space or a tab, which leaves "Area51" whole and still gives "Area51 2". A name made of digits alone, such as "1984", has no stem and also stays whole. A leading zero, as in "Agent 007", looks like part of the name, and counting on from it would lose the zeros, so that name keeps its present offer of "Agent 007 2" as well.

The length of the number needs a limit too, because the name can come from a file and may end in any run of digits. Converting a very long run with std::stoi would throw, and a value close to the int32_t maximum could overflow in the loop. I accept at most four digits and treat longer runs as part of the name. The highest start is then 10000, for a family called "Something 9999", and the loop would need an absurd number of families to get anywhere near the limit of int32_t.

Blanks need a little attention. The name is trimmed before it is split, so a name like "Barlow 2 " with a trailing blank is handled like "Barlow 2". The stem is trimmed again after the number is cut off, so "Barlow  2" with two blanks leads to "Barlow 3" with a single one. An empty name comes back whole with the number 1, and the loop starts at 2 for it exactly as now. The split also checks for an empty digit run, so that it cannot hand std::stoi an empty text even if it is given an untrimmed name.

The loop still ends for the same reason as before. Each candidate differs from the previous one only in its number, so a run of one more candidate than there are families must contain a free name, wherever the run starts. The signature stays as it is, and the dialog needs no change because it only passes the family's name and shows the result. The split is useful only to this function, so it can live in an unnamed namespace in the same source file.

A test should pin down "Lee 2" leading to "Lee 3" when that is free and to "Lee 4" when "Lee 3" is taken. It should also cover "Lee" still leading to "Lee 2" in a neighborhood without that name. The names that must stay whole deserve a case each: "Area51", "1984", "Agent 007" and a name ending in five digits. A name ending in 9999 is worth adding as well, because it sits right at the limit and should lead to 10000.

@@ -9,6 +9,36 @@
 #include "model/FamilyList.h"
 #include "model/Sim.h"
 #include "model/SimRegistry.h"
+
+namespace {
+
+/// A family name taken apart: "Barlow 2" is the stem "Barlow" with the number 2.
+struct NumberedName {
+    std::string stem;    // the name without its number and the blanks before it
+    int32_t number = 1;  // 1 for a name that carries no number
+};
+
+// A longer run of digits is part of the name, not a count of households. The limit
+// also keeps the numbers counted up from it far from the end of int32_t.
+constexpr size_t kMaxNumberDigits = 4;
+
+/// Splits the number off a name that has no blanks around it. A name that does not end
+/// in a number of its own comes back whole, with the number 1.
+NumberedName SplitNumber(const std::string& name) {
+    const NumberedName whole{name, 1};
+    const size_t beforeDigits = name.find_last_not_of("0123456789");
+    // Digits alone ("1984") are the name itself: there is no stem to count on from.
+    if (beforeDigits == std::string::npos) return whole;
+    // The number stands apart from the name: "Area51" has none.
+    if (name[beforeDigits] != ' ' && name[beforeDigits] != '\t') return whole;
+    const std::string digits = name.substr(beforeDigits + 1);
+    if (digits.empty() || digits.size() > kMaxNumberDigits) return whole;
+    // Counting on from "007" would lose its zeros.
+    if (digits.front() == '0') return whole;
+    return {TrimBlanks(name.substr(0, beforeDigits)), std::stoi(digits)};
+}
+
+}  // namespace
 
 std::vector<HomelessRow> HomelessRows(const FamilyList& families) {
     std::vector<HomelessRow> rows;
@@ -41,10 +71,13 @@
 }
 
 std::string SuggestedFamilyName(const SimRegistry& registry, const std::string& family) {
-    const std::string base = TrimBlanks(family);
-    // One more number than there are families always reaches a free name.
-    for (int32_t number = 2;; ++number) {
-        std::string name = base + " " + std::to_string(number);
+    // A family split off earlier has a number already: "Barlow 2" is followed by
+    // "Barlow 3", not by "Barlow 2 2". A name without a number counts as the first.
+    const NumberedName own = SplitNumber(TrimBlanks(family));
+    // One more number than there are families always reaches a free name, wherever
+    // the counting starts.
+    for (int32_t number = own.number + 1;; ++number) {
+        std::string name = own.stem + " " + std::to_string(number);
         if (registry.IsFamilyNameFree(name, -1)) return name;
     }
 }
